The status window benchmark measures a rebuild at one server size only, a full server of 64 players. That gives one number and no way to see how the cost grows with the player list, or how much of it is the list rather than the rest of the panel. Please let the benchmark also report the rebuild for an empty server and for 10 and 32 players, and the drawing of the uncut player list by itself for 10, 32 and 64 players. The existing benchmarks must keep their names and keep measuring a full server, whatever ran before them.

The set-up function `program()` creates the `MainGui` once and, in the same `if (!gui)` block, builds one `ServerStatus` for the CS:Go host with a loop that runs to 64. The number is a literal inside one-time initialisation, so no benchmark can ask for another player count. `RebuildWith64Players` therefore yields a single point. From one point I cannot tell a fixed cost, such as the title band and the status rows, from a cost that each player adds.

Two different questions are worth answering. The first is what a rebuild costs at other server sizes, which is what the user pays when a status arrives. The second is what the player list costs without the rest of the panel. `MainGui::renderPlayerList` is public and its `maxHeight` defaults to `INT_MAX`, so it can be measured directly. This matters because the list is documented as showing the rows that fit and then a line that counts the rest. On a small screen, a rebuild with 64 players probably draws fewer than 64 rows, so the rebuild figures alone could flatten out and hide the cost per row.

I move the construction of the status into `statusWith(int players)`, with the same ping, map, names, scores and durations as now. Both new benchmarks need the same kind of status, and a second copy of the loop could drift from the first. `program()` then takes the player count, with `fullServer`, which is 64, as its default. Calls without an argument keep compiling and keep meaning a full server.

The panel is one shared object, so the order of the benchmarks becomes a concern once the count can vary. If `RebuildWithPlayers` leaves 32 players on the panel and `IdleFrame` follows, the idle frame must not be measured on that smaller picture. I keep the count last sent in a static `shown` and prepare a new status whenever the requested count differs from it. Each benchmark states what it needs through its call to `program()`, and none has to clean up after itself. Putting the full server back at the end of the new benchmark would also work, but every later benchmark with an argument would have to remember to do the same.

With the present lines, the first `program()` call makes the panel and a status of 64 players, and every later call skips the whole block. With the new lines, the first `program()` call finds `shown` at -1, builds 64 players and sets `shown` to 64, and a second `program()` call finds 64 equal to 64 and builds nothing. A call of `program(10)` then builds a status with the names "Player number 0" to "Player number 9" and scores 0 to 9, and the next plain `program()` call goes back to 64. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls with an equal count do not build another status.

The initial -1 matters because 0 is a real argument. If `shown` started at 0, a run filtered to the empty server alone would never prepare a status, and the panel would be measured without an answered server. With -1, `program(0)` still builds a status that has a ping, a map and no players. This is the fixed part of the rebuild that the other figures are compared with.

I keep `RebuildWith64Players` as its own benchmark instead of folding it into the one with arguments. The library puts the argument into the reported name, so folding it in would rename the result and break comparison with stored figures or a filter that names it. For that reason `RebuildWithPlayers` takes only 0, 10 and 32, and 64 is read from the existing benchmark. `PlayerList` includes 64 because nothing else measures the list alone. It has no case for 0, since an empty list has no rows to draw and the question there is the cost of rows.

In both new benchmarks the status is prepared before the timed loop, so sorting the players into the list is not part of the figure. `PlayerList` passes its own status to `renderPlayerList` and leaves the panel with the full server. The picture it gets back is destroyed inside the loop, so the figure includes freeing it. This is fair, because a caller that draws the list pays for that too. I report it in microseconds and the rebuild in milliseconds, like the existing rebuild.

There is no assertion to add in a benchmark, but a run should confirm two things. The new entries should appear with their arguments in the names, and `IdleFrame` should give a comparable figure when run alone and after `RebuildWithPlayers`. It still has to be checked that the panel accepts a later status for the same host, because until now it receives just one here. The status carries no poller serial, exactly like the present one, so I expect it to be treated the same way. The opening comment also has to name the new measurements, since it lists what the program reports.

@@ -1,6 +1,6 @@
 // What the status window costs: a rebuild of the panel picture after a status with a full
-// server (64 players), an idle frame (nothing changed) and a change in the settings panel,
-// headless with SDL's dummy driver.
+// server (64 players) and with fewer players, the player list alone, an idle frame (nothing
+// changed) and a change in the settings panel, headless with SDL's dummy driver.
 #include "engine/Window.h"
 #include "panel/MainGui.h"
 #include "panel/ServerHosts.h"
@@ -17,10 +17,29 @@
 
 namespace {
 
-MainGui& program()
+// The players of a full server: what program() shows unless told otherwise.
+constexpr int fullServer = 64;
+
+// The status of an answered CS:Go server with that many players.
+ServerStatus statusWith(int players)
+{
+    ServerStatus status(serverHosts().csgoHost, 27015);
+    status.setPing(25);
+    status.setAnswered(true);
+    status.setMap("de_dust2");
+    for (int i = 0; i < players; ++i)
+        status.insertPlayer(Player(static_cast<std::uint8_t>(i), "Player number " + std::to_string(i), i % 17,
+                                   100.0f * static_cast<float>(i)));
+    return status;
+}
+
+// The one panel, made at the first call, after a status with that many players. The
+// benchmarks share it, so each asks for the count it measures.
+MainGui& program(int players = fullServer)
 {
     static testing_support::TempDir data;
     static MainGui* gui = nullptr;
+    static int shown = -1; // the players of the last status; -1: none yet
     if (!gui) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("HOLMIK_DIALOGS", "stderr", 1);
@@ -35,13 +54,10 @@
         Settings::instance().setOverView(false);
         Settings::instance().setTime(true);
         gui = new MainGui;
-        ServerStatus status(serverHosts().csgoHost, 27015);
-        status.setPing(25);
-        status.setAnswered(true);
-        status.setMap("de_dust2");
-        for (int i = 0; i < 64; ++i)
-            status.insertPlayer(Player(static_cast<std::uint8_t>(i), "Player number " + std::to_string(i), i % 17,
-                                       100.0f * static_cast<float>(i)));
+    }
+    if (players != shown) {
+        shown = players;
+        ServerStatus status = statusWith(players);
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         e.user.code = 256;
@@ -62,6 +78,17 @@
 }
 BENCHMARK(RebuildWith64Players)->Unit(benchmark::kMillisecond);
 
+// The same with fewer players, down to an empty server: what the rest of the panel costs.
+void RebuildWithPlayers(benchmark::State& state)
+{
+    MainGui& gui = program(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        gui.rebuild();
+        benchmark::DoNotOptimize(gui.getPanel().getHeight());
+    }
+}
+BENCHMARK(RebuildWithPlayers)->Arg(0)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void IdleFrame(benchmark::State& state)
 {
     MainGui& gui = program();
@@ -70,6 +97,18 @@
         gui.draw();
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The player list alone with no limit on its height, so that every player has a row.
+void PlayerList(benchmark::State& state)
+{
+    MainGui& gui = program();
+    const ServerStatus status = statusWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Engine::Surface list = gui.renderPlayerList(status);
+        benchmark::DoNotOptimize(list.getHeight());
+    }
+}
+BENCHMARK(PlayerList)->Arg(10)->Arg(32)->Arg(fullServer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
